The hostile archive test claims that a refused archive leaves nothing anywhere, yet it looks only at the destination folder, one other folder and one file name. Something left elsewhere in the test's temporary folder, or an existing file changed or deleted there, goes unnoticed. Please have the test notice both. Also wanted are an absolute name that points into a watched folder, archives whose damaged entry follows a sound one, and proof that a refusal spares files already beside the destination and that the same store can then place a sound item there. Existing checks stay.

The comment above the hostile archive test says that each archive "is refused and leaves nothing anywhere". The loop checks less than that. After `ExtractEntry` returns, it asks whether `fTemp / "dest"` is empty, whether `outside` is empty, and whether `fTemp / "x"` exists. Any other path in the temporary folder can appear, change or vanish without a failure.

The fixture sets `TMPDIR` to a `tmp` folder inside `fTemp`, so a working folder forgotten there is the most plausible leftover. Suppose a refused extraction leaves `tmp/work` behind. With the present lines, the listings of `dest` and `outside` are both empty and `x` does not exist, so these three checks pass. I want that situation to fail with the text `tmp/work` in the message.

The straightforward answer is to read the whole of `fTemp` before and after the call and compare the two readings. `ListTree` already answers every path below a root, but names alone do not show that an existing file was rewritten. I therefore keep the bytes of each regular file in a map keyed by its path. I use `symlink_status` to decide what is a regular file, so that a link is listed but its target is not read through it.

I could compare the two maps directly with `EXPECT_EQ`, but the tree contains the installer copy, which is an ELF file. A failure would then print binary data for every file and hide the one path that matters. A small function that returns the paths made, removed or rewritten gives a readable message, because the expected value is simply an empty vector. It walks the later reading for new and different entries and the earlier one for missing entries.

The position of the first reading matters. `AddRaw` rewrites the installer, so the reading has to come after it. `CaptureStderr` probably keeps its captured text in a temporary file, and depending on the library version that file may lie under `TMPDIR`. The first reading therefore comes before the capture starts, and the second comes after `GetCapturedStderr` has ended it. Only what `ExtractEntry` itself leaves behind can then show up.

The three existing checks stay, although the comparison covers much of the same ground. They state absolute facts, namely that `dest` and `outside` are empty, whereas the comparison only states that nothing changed. If one case ever left a file in `dest`, the comparison in the next case would accept it as already present, while the emptiness check would still complain.

The absolute path case has a related weakness. Its entry is named `/item`, so if such a name were honoured literally, the file would land in the root of the file system, where neither the present checks nor a comparison of `fTemp` looks. Only the return value and the empty error text would give it away. I add a case whose name is `outside + "/x"`. Honoured literally, it makes `outside` list `x`, so both the emptiness check and the comparison fail. The store refuses it for the same reason as `/item`: the name is absolute and does not lie under `item`.

The cases for damaged attributes and a damaged checksum each hold a single entry, so nothing sound precedes the damage. A refusal that comes after a sound entry is the more demanding one, because by then `item/a` has probably been written to a working folder that has to be removed again. I add three cases that put a sound `item/a` in front of `liar`, `badAttributes` and `badCrc`. Each of those entries should already cause a refusal by itself, and a sound entry in front of it cannot make the archive acceptable, so the expected result is the same.

All of these cases run against an empty destination folder, which is not how a real folder looks. A separate test therefore puts `neighbour/f` with the text `kept` into `dest` and then offers an archive holding a sound `item/a` and an `item/z` whose checksum is off by one bit. The call must return false and the list of changed paths must be empty, which covers the neighbour as well. I do not place an old `item` at the destination itself, because what the store does with an occupied destination is a different question and still has to be checked.

The same test then asks the same store object for a sound archive at the same destination. The header of `LibAppResource` promises that a false answer means nothing was placed, so the second call has no reason to fail. The refused archive carries `old` in `item/a` and the sound one carries `new`, so reading `new` afterwards proves that the content comes from the second archive. The listing of the destination must be exactly `a`, which shows that no `z` from the refused archive got in, and the neighbour must still read `kept`.

The only new include is `<map>`; the path and file helpers come in through the fixture header. Reading the tree twice per case costs little, since it holds the installer copy with its stored payloads and a few folders. I leave the entry limit test below as it is, because it clears its own output folder for each case and concerns `PayloadExtractor` directly rather than the store.

@@ -1,10 +1,44 @@
 // Hostile archives in the payload store: each is refused, and nothing is
 // written, inside the destination or outside it.
+#include <map>
+
 #include "LibAppResourceFixture.h"
 
 using namespace app_resource_test;
 
 namespace {
+
+// Every path below a folder, with the bytes of the regular files.
+using TreeBytes = std::map<std::string, std::string>;
+
+TreeBytes ReadTree(const std::string& root)
+{
+	TreeBytes tree;
+	for (const std::string& path : ListTree(root)) {
+		const std::string full = root + "/" + path;
+		const bool isFile =
+		        std::filesystem::is_regular_file(std::filesystem::symlink_status(full));
+		tree[path] = isFile ? ReadText(full) : std::string();
+	}
+	return tree;
+}
+
+// The paths made, rewritten or removed between two readings. Names only, so
+// that a failure does not print the installer's bytes.
+std::vector<std::string> ChangedPaths(const TreeBytes& before, const TreeBytes& after)
+{
+	std::vector<std::string> paths;
+	for (const auto& entry : after) {
+		const auto old = before.find(entry.first);
+		if (old == before.end() || old->second != entry.second)
+			paths.push_back(entry.first);
+	}
+	for (const auto& entry : before) {
+		if (after.count(entry.first) == 0)
+			paths.push_back(entry.first);
+	}
+	return paths;
+}
 
 // Archives that try to escape, hide behind links, lie about sizes or
 // exhaust memory: each is refused and leaves nothing anywhere.
@@ -30,6 +64,7 @@
 		std::vector<Entry> entries;
 	} cases[] = {
 	        {"absolute path", {RawZip::Stored("/item", "x")}},
+	        {"absolute path into a watched folder", {RawZip::Stored(outside + "/x", "x")}},
 	        {"absolute inside",
 	         {RawZip::Stored("item/", "", 040755), RawZip::Stored("//item/x", "x")}},
 	        {"dot-dot",
@@ -50,6 +85,11 @@
 	        {"declared size not reached", {shortEntry}},
 	        {"damaged attributes", {badAttributes}},
 	        {"damaged checksum", {badCrc}},
+	        {"declared size exceeded after a sound entry",
+	         {RawZip::Stored("item/a", "x"), liar}},
+	        {"damaged attributes after a sound entry",
+	         {RawZip::Stored("item/a", "x"), badAttributes}},
+	        {"damaged checksum after a sound entry", {RawZip::Stored("item/a", "x"), badCrc}},
 	        {"long leaf", {RawZip::Stored("item/" + std::string(300, 'n'), "x")}},
 	        {"long name",
 	         {RawZip::Stored("item/" + std::string(200, 'a') + "/" + std::string(200, 'b') + "/" +
@@ -65,6 +105,8 @@
 			zip.Add(entry);
 		AddRaw(fInstaller, ++id, "item", zip.Bytes());
 		LibAppResource store(fInstaller.c_str(), B_READ_ONLY);
+		// Read outside the capture, which may keep a file of its own in TMPDIR.
+		const TreeBytes before = ReadTree(fTemp.Path());
 		testing::internal::CaptureStderr();
 		EXPECT_FALSE(store.ExtractEntry(id, (fTemp / "dest/item").c_str(), true)) << c.what;
 		// The reason goes to the caller, who names the item; nothing to the terminal.
@@ -73,7 +115,37 @@
 		EXPECT_TRUE(ListTree(fTemp / "dest").empty()) << c.what;
 		EXPECT_TRUE(ListTree(outside).empty()) << c.what;
 		EXPECT_FALSE(std::filesystem::exists(fTemp / "x")) << c.what;
+		EXPECT_EQ(ChangedPaths(before, ReadTree(fTemp.Path())), std::vector<std::string>())
+		        << c.what;
 	}
+}
+
+// A refusal leaves the files beside the destination as they were, and the
+// same store then places a sound item where it refused the damaged one.
+TEST_F(LibAppResourceTest, HostileArchives_RefusalSparesNeighboursAndNextItem)
+{
+	std::filesystem::create_directories(fTemp / "dest/neighbour");
+	WriteText(fTemp / "dest/neighbour/f", "kept");
+	RawZip::Entry badCrc = RawZip::Stored("item/z", "data");
+	badCrc.crc ^= 1;
+	RawZip damaged;
+	damaged.Add(RawZip::Stored("item/a", "old"));
+	damaged.Add(badCrc);
+	RawZip sound;
+	sound.Add(RawZip::Stored("item/a", "new"));
+	AddRaw(fInstaller, 3101, "item", damaged.Bytes());
+	AddRaw(fInstaller, 3102, "item", sound.Bytes());
+
+	LibAppResource store(fInstaller.c_str(), B_READ_ONLY);
+	const std::string destination = fTemp / "dest/item";
+	const TreeBytes before = ReadTree(fTemp.Path());
+	EXPECT_FALSE(store.ExtractEntry(3101, destination.c_str(), true));
+	EXPECT_EQ(ChangedPaths(before, ReadTree(fTemp.Path())), std::vector<std::string>());
+
+	ASSERT_TRUE(store.ExtractEntry(3102, destination.c_str(), true)) << store.ExtractError();
+	EXPECT_EQ(ListTree(destination), std::vector<std::string>{"a"});
+	EXPECT_EQ(ReadText(destination + "/a"), "new");
+	EXPECT_EQ(ReadText(fTemp / "dest/neighbour/f"), "kept");
 }
 
 TEST(PayloadExtractorTest, Limits_TooManyEntriesRefusedBeforeReading)
